A format descriptor that announces a continuous sampling range but ends before both limits are complete currently yields invented rates, such as 30464 Hz instead of 96000. Such a truncated range should leave both limits at 0, so that callers never pick a rate from a misread limit.

When `bSamFreqType` is 0, `parse_as_format_type_1_3` reads `tLowerSamFreq` and `tUpperSamFreq` with `u24` and never looks at the descriptor's length. `u8` returns 0 for any byte beyond that length, so nothing is read out of bounds, but a limit that is cut short silently becomes a different number. The discrete branch just below already avoids this, because its loop condition accepts a frequency only when its three bytes lie inside the descriptor. The continuous branch needs the same care.

Take limits of 8000 and 96000, stored as 0x40, 0x1F, 0x00 and 0x00, 0x77, 0x01. A complete descriptor has 14 bytes and gives both values, now and afterwards. If the length is 13, the last byte reads as 0 and the upper limit becomes 0x7700, which is 30464. If the length is 11, the result is a lower limit of 8000 with an upper limit of 0. With the new check, both short descriptors leave the two limits at 0, which is their default in `uac_format_type`.

I do not want to change `u8` or `u24`, because reading missing bytes as 0 is a deliberate rule for the other fields. A small `holds` helper on `descriptor_view` states the question directly, and the discrete loop can use it too. Its condition stays equivalent: `FREQUENCY_TABLE + 3 * i + 3` is the same bound as `FREQUENCY_TABLE + 3 * (i + 1)`. I also prefer not to keep a complete lower limit on its own, since one end does not describe a range. Throwing would be too harsh, as it would probably abort the scan of a device whose other settings are fine, so a trace line is enough.

The channel count, subframe size and bit resolution are still filled in before the check. The setting therefore probably stays in the model, and its range reads as 0 to 0, just as an 8-byte descriptor gives today. Tests should pin down lengths 11, 13 and 14 for a continuous range, with an upper limit above 65535 so that the missing high byte matters. A discrete table cut in the middle of a frequency should still give just its complete entries.

@@ -59,6 +59,9 @@
     // Reads three little-endian bytes, the layout sample frequencies use; bytes 0x80, 0xBB, 0x00
     // give 48000.
     uint32_t u24(size_t at) const { return u8(at) | (u8(at + 1) << 8) | (static_cast<uint32_t>(u8(at + 2)) << 16); }
+    // True when all count bytes starting at the offset lie inside the descriptor, for values that
+    // would be wrong rather than merely absent if some of their bytes read as 0.
+    bool holds(size_t at, size_t count) const { return at + count <= length; }
     uint8_t subtype() const { return u8(2); }
 };
 
@@ -271,12 +274,18 @@
     // A frequency type of 0 means a continuous range, given as lower and upper limits at bytes 8
     // and 11.
     if (format.bSamFreqType == 0) {
+        // A limit that is cut short would read as another rate: 96000 without its last byte gives
+        // 30464. One limit alone is no range either, so both stay 0 unless both are complete.
+        if (!d.holds(FREQUENCY_TABLE, 2 * 3)) {
+            UAC_TRACE("Bad continuous frequency range, descriptor size %d is too short", static_cast<int>(d.length));
+            return;
+        }
         format.tLowerSamFreq = d.u24(FREQUENCY_TABLE);
         format.tUpperSamFreq = d.u24(FREQUENCY_TABLE + 3);
         return;
     }
     // Only the frequencies that lie inside the descriptor, however many it announces.
-    for (size_t i = 0; i < format.bSamFreqType && FREQUENCY_TABLE + 3 * (i + 1) <= d.length; ++i) {
+    for (size_t i = 0; i < format.bSamFreqType && d.holds(FREQUENCY_TABLE + 3 * i, 3); ++i) {
         // With bSamFreqType 2, a 14-byte descriptor yields both frequencies, but a 12-byte one
         // yields only the first.
         const uint32_t frequency = d.u24(FREQUENCY_TABLE + 3 * i);
